The stream tests for the frame reader copy the bytes over as soon as it has asked for them. The reader also allows its caller to ask again first, and a later answer of 0 withdraws the request before it. We want the stream-in-chunks check to exercise that too, for headers and for bodies on both sides of the inner buffer, and still expect the same frames. We also want it pinned that asking for the next header, or withdrawing that request, leaves the last frame's header and body readable. A mistake here would silently misread the feed.

The driver in these tests plays the base layer. When the reader asks for a whole header or a whole body, `Drain` checks that the size equals `wanted` and copies the bytes to `where` at once. No second question comes between the answer and the copy, so the streams exercise one order of calls per hand-over.

The reader promises more than that. Its header says that each `Next` answers anew, that an answer of 0 withdraws the request before it, and that a `Took` which no `Next` asked for returns `None` and changes nothing. Those promises matter at every step of a stream, because the reader keeps an asked state and a waiting state for headers and another pair for bodies. A check made on one body in one state says little about the others.

The natural place for this is the driver, not a set of separate hand-written cases. The driver already knows from the stream what comes next, through `inBody` and `wanted`, so it can predict both the waiting state and the asked state at each step. I give it a choice between `Asking::Once` and `Asking::Anew`, with `Once` as the default. A driver built from a reader alone therefore makes the same calls as it does today.

With `Anew`, the driver first confirms that the reader is in the asked state. It then calls `Next` with one byte fewer than `wanted`, which must answer 0 and return the reader to the waiting state. A `Took` at that moment must be `None` and leave that state alone. After that the driver asks twice with the real ready count, and both answers must give the same place and the same size as the first one did. Asking twice covers a repeated question in the asked state, which the withdrawal alone does not reach.

Take a body of 801 bytes with all of them ready. Under the present lines, `Next` is given at least 801, answers 801, and the copy follows. Under the new lines, `Next` is then given 800 and must answer 0 with the state at `WaitBody`, and `Took` must return `None`. Two further calls with the full count must each answer 801 at the original address. Such a body lies in the spill buffer, so comparing the addresses also shows that the buffer is not moved or remade by a repeated question.

A header goes the same way with smaller numbers: the first answer is 24, the short question passes 23 and gets 0, and the state goes back to `WaitHeader`. The smallest body is the edge case I check by hand. For one byte, the short question passes 0, which is still less than the length, so the answer is 0 as required. The subtraction never goes below zero, because the driver only gets this far when `wanted` is not 0.

The place returned with an answer of 0 needs some care. For a large body the reader returns its inner buffer then, since the spill buffer may not exist yet, so that address can differ from `where`. I therefore only require it to be non-null, which is what the driver already demands of any answer. The comparison with `where` applies to the answers that ask for bytes.

In the chunking test, every chunk list runs once with each way of asking, on a fresh reader, and the frames must equal `s.frames` in both runs. The test's existing check is kept as it is and now applies to both. I add a trace for the way of asking, because otherwise a failure would name the chunk size but not which of the two runs broke. The extra calls copy no stream bytes, so the added cost is mostly the second run itself.

There is one promise that the driver cannot see, because it looks at the header and body right at the event. The reader says both stay readable until the next `Took`, so a question about the next header must not disturb them. I add a case that takes a frame with request id 9 and then calls `Next` with 24, 23 and 24 bytes ready. After each call it checks the request id, the length and every byte of the body. It does this for 800 and 801 bytes, because those two lengths use different buffers.

I considered repeating the withdrawal by hand for a header and for a large body. That would pin two more points but would leave out the mix of frames and chunk sizes that the streams already provide. All the new expectations follow from the reader's documented states, so they should hold with the reader as it stands. What they should catch is a withdrawn request that still counts as asked, or a repeated question that changes the place or the size.

@@ -16,6 +16,9 @@
 
 using Event = FrameReader::Event;
 using State = FrameReader::State;
+
+// Whether the driver hands over at the first answer, or first withdraws the request and asks anew.
+enum class Asking { Once, Anew };
 
 // Feeds a stream to a reader in chunks of the given sizes (the last one
 // repeats), as the base layer does: after each chunk, asks and hands over
@@ -24,7 +27,7 @@
 class Driver {
 public:
     // Holds a reference, so the reader must outlive the driver.
-    explicit Driver(FrameReader& reader) : reader(reader) {}
+    explicit Driver(FrameReader& reader, Asking asking = Asking::Once) : reader(reader), asking(asking) {}
 
     void Feed(const std::string& stream, const std::vector<std::size_t>& chunks = {})
     {
@@ -61,11 +64,34 @@
                 return;
             }
             ASSERT_EQ(static_cast<std::size_t>(size), wanted) << "a header or a body, whole";
+            if (asking == Asking::Anew)
+                AskAnew(where, wanted);
             std::memcpy(where, ready.data(), wanted);
             // Copied before erase, so Note sees the bytes that were handed over.
             const std::string taken = ready.substr(0, wanted);
             ready.erase(0, wanted);
             Note(reader.Took(), taken, where);
+        }
+    }
+
+    // Withdraws the request just made by asking with one byte too few, then
+    // asks twice more: the place and the size must be the ones given before.
+    void AskAnew(const char* where, std::size_t wanted)
+    {
+        const State waiting = inBody ? State::WaitBody : State::WaitHeader;
+        const State asked = inBody ? State::BodyAsked : State::HeaderAsked;
+        ASSERT_EQ(reader.GetState(), asked);
+        long size = static_cast<long>(wanted) - 1;
+        ASSERT_NE(reader.Next(size), nullptr);
+        ASSERT_EQ(size, 0) << "one byte short";
+        ASSERT_EQ(reader.GetState(), waiting);
+        ASSERT_EQ(reader.Took(), Event::None) << "the request was withdrawn";
+        ASSERT_EQ(reader.GetState(), waiting);
+        for (int i = 0; i < 2; ++i) {
+            size = static_cast<long>(ready.size());
+            ASSERT_EQ(reader.Next(size), where);
+            ASSERT_EQ(static_cast<std::size_t>(size), wanted);
+            ASSERT_EQ(reader.GetState(), asked);
         }
     }
 
@@ -117,6 +143,7 @@
     }
 
     FrameReader& reader;
+    Asking asking;
     bool inBody = false;
     bool corrupt = false;
     std::uint32_t announced = 0;
@@ -179,10 +206,13 @@
             chunkings = {{}, {4096}, {FrameHeaderSize, FrameReader::MaxBodyLength - 1, 1, 100}};
         for (const std::vector<std::size_t>& chunks : chunkings) {
             SCOPED_TRACE(chunks.empty() ? 0 : chunks[0]);
-            FrameReader reader;
-            Driver driver(reader);
-            driver.Feed(s.bytes, chunks);
-            ASSERT_EQ(driver.seen, s.frames);
+            for (const Asking asking : {Asking::Once, Asking::Anew}) {
+                SCOPED_TRACE(asking == Asking::Once ? "asked once" : "asked anew");
+                FrameReader reader;
+                Driver driver(reader, asking);
+                driver.Feed(s.bytes, chunks);
+                ASSERT_EQ(driver.seen, s.frames);
+            }
         }
         if (huge)
             continue;
@@ -250,6 +280,27 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(reader.Took(), Event::None);
     EXPECT_EQ(reader.GetState(), State::WaitBody);
+}
+
+TEST(FrameReader, AskingForTheNextHeaderLeavesTheLastFrameReadable)
+{
+    // One body in the inner buffer, one in the spill buffer.
+    for (std::size_t length : {800u, 801u}) {
+        SCOPED_TRACE(length);
+        const std::string body = Filled(length, 'K');
+        FrameReader reader;
+        Driver driver(reader);
+        driver.Feed(Frame(MsgDepthMarketData, body, 9));
+        // Asked for, withdrawn, and asked for again.
+        for (long ready : {24L, 23L, 24L}) {
+            long size = ready;
+            reader.Next(size);
+            EXPECT_EQ(size, ready < 24 ? 0 : 24);
+            EXPECT_EQ(reader.Header().RequestId, 9);
+            ASSERT_EQ(reader.BodyLength(), length);
+            EXPECT_EQ(std::string(reader.Body(), length), body);
+        }
+    }
 }
 
 TEST(FrameReader, ResetMidBodyReadsTheNextBytesAsAHeader)
